Grid headings can lower or raise a character with "_" or "^", but a mark reaches only the one character after it. A heading such as "10^{-3}" or "q_{max}" is not understood. The author has to repeat the mark before every character, and the repeated marks then show up in the caption that names a cell in questions.

Please let braces after a mark group several characters on one line, so that they are drawn and measured together. The caption should show such a heading without the braces. Headings with single marks, and braces that form no group, should look as they do today.

The marks are interpreted in two places that have to agree. `TextLineWidth` adds the small-font width of `text[i + 1]` when it meets a "_" or "^", and `DrawCellText` takes `text[++i]` and draws it in `m_smallFont`, lowered or raised. Both are tied to exactly one `QChar`, so neither has any notion of a longer subscript or superscript.

With "10^{-3}" the present drawing puts "10" in the grid font, then a small raised "{", and then "-3}" in the grid font again. The width loop counts the same split, so the heading is measured consistently but reads wrongly. The spelling that works today is "10^-^3", with one mark for each character. That is awkward to write, and `CellCaption` copies the cell text with its marks, so a heading spelled "q_m_a_x" is named in exactly that form.

I want "_{max}" and "^{-3}" to be one marked part. Braces are the familiar notation for this, and they need no new option on a cell. The alternative of letting a mark run on to the next space would change existing headings: "m^2/s" would suddenly raise the "/s" as well. An explicit group leaves every heading without a brace directly after a mark alone.

The rule should live in one function, because two separate copies of a brace scan would sooner or later differ, and centred or right-aligned text would then be misplaced. `MarkedPartAfter` takes the text and the position of the mark, and returns the characters the mark applies to and the index of the last character used. Both loops add one after each pass, so assigning that index to `i` continues at the right place. It can be a static function beside `ScrollCodeOf`, since it needs nothing from the grid.

Several inputs must keep their present result. In "m^2" the part is "2" and the index is that of the "2", as before. A mark at the very end gives an empty part: the width grows by nothing, and the drawing still leaves its loop. An opening brace with no closing one is not a group, so "x_{a" still draws a small "{" followed by a plain "a". I treat "_{}" the same way, because an empty group would otherwise make characters disappear from the heading without a trace.

Inside a group everything up to the first "}" is taken literally. "x_{a_b}" therefore gives a small "a_b" in one piece, with no second level of lowering. Nested levels would need a third font size and another baseline, which is far more than headings call for. A closing brace cannot be part of a group for the same reason, and it can still follow as ordinary text.

Measuring and drawing the part should use the same quantity. Both sides call `sm.horizontalAdvance` on the whole part, so the distance `cx` moves is the distance that was counted for it. Summing single characters in the width and drawing the string in one call could disagree where the font kerns. For a part of one character I expect the string overload to give the same advance as the character overload used today.

The caption needs attention too, or the new notation would put "q_{max}" into a question. `WithoutGroupBraces` walks the text with the same `MarkedPartAfter` and drops just the braces that form a group, so the caption reads "q_max", while "m^2" stays "m^2". I keep the mark itself because captions contain it today, and removing it would alter existing texts. Cells with flag 2 are probably the ones whose text is drawn without any mark handling, so their braces are ordinary characters and the caption leaves them in place.

Line breaks are the one point where caption and drawing see different input. `CGridCtrl` passes `DrawCellText` a single line at a time, whereas the caption starts from the whole cell text and joins its lines through `simplified()`. A "{" on one line and a "}" on the next would then be a group for the caption but not for the drawing. The function therefore refuses a group whose closing brace lies beyond the next newline, and the caption removes the braces before `simplified()` turns newlines into spaces.

A test can pin this down through `TextLineWidth` and `CellCaption`. The width of "10^{-3}" should equal the advances of "1" and "0" in the grid font plus that of "-3" in the small font. "m^2" and a text ending in "^" should keep their present widths, and "x_{a" and "x_{}" should still count a small "{". For captions, a column heading "q_{max}" with row heading "3" should give "q_max（3）", and a brace pair split over two lines should stay in the caption.

@@ -35,6 +35,44 @@
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
     default: return ScrollCode::EndScroll;
     }
+}
+
+// What a "_" or "^" in a cell's text applies to, and the index of the last character it uses up.
+struct MarkedPart {
+    QString text;
+    qsizetype last;
+};
+
+// The part after the mark at the given index: one character, or the characters between braces, so
+// "q_{max}" lowers "max". Inside braces further marks are ordinary characters. Braces that are
+// empty or not closed on the same line form no group; the "{" is then the marked character. A mark
+// at the end has an empty part.
+static MarkedPart MarkedPartAfter(const QString& text, qsizetype mark) {
+    const qsizetype first = mark + 1;
+    if (first >= text.size())
+        return {QString(), mark};
+    if (text[first] == u'{') {
+        const qsizetype close = text.indexOf(u'}', first);
+        const qsizetype lineEnd = text.indexOf(u'\n', first);
+        if (close > first + 1 && (lineEnd < 0 || close < lineEnd))
+            return {text.mid(first + 1, close - first - 1), close};
+    }
+    return {text.mid(first, 1), first};
+}
+
+// The text with its marks kept but the braces of marked groups left out: "q_{max}" gives "q_max".
+static QString WithoutGroupBraces(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        result += c;
+        if (c == u'_' || c == u'^') {
+            const MarkedPart part = MarkedPartAfter(text, i);
+            result += part.text;
+            i = part.last;
+        }
+    }
+    return result;
 }
 
 CGridWnd::CGridWnd(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -568,15 +606,22 @@
 QString CGridWnd::CellCaption(int col, int row) const {
     if (col < 0 || row < 0 || col >= m_model.GetColumnCount() || row >= m_model.GetRowCount())
         return {};
+    // Braces that group marked characters are left out. Where marks are not interpreted (flag 2)
+    // braces are plain text and stay.
+    const auto headingOf = [this](int c, int r) {
+        const QString text = QString::fromStdString(m_model.CellText(c, r));
+        const bool plain = (m_model.CellFlags(c, r) & 2) != 0;
+        return (plain ? text : WithoutGroupBraces(text)).simplified();
+    };
     QStringList column;
     for (int r = 0; r < m_model.GetFixedRowCount(); ++r) {
-        const QString heading = QString::fromStdString(m_model.CellText(col, r)).simplified();
+        const QString heading = headingOf(col, r);
         if (!heading.isEmpty() && !column.contains(heading))
             column << heading;
     }
     QString rowHeading;
     for (int c = 0; c < m_model.GetFixedColumnCount() && rowHeading.isEmpty(); ++c)
-        rowHeading = QString::fromStdString(m_model.CellText(c, row)).simplified();
+        rowHeading = headingOf(c, row);
     QString caption = column.join(QLatin1Char(' '));
     if (!rowHeading.isEmpty())
         caption += QStringLiteral("（%1）").arg(rowHeading);
@@ -1063,10 +1108,11 @@
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if ((c == u'_' || c == u'^') && i + 1 < text.size()) {
-            width += sm.horizontalAdvance(text[i + 1]);
-            ++i;
-        } else if (c != u'_' && c != u'^') {
+        if (c == u'_' || c == u'^') {
+            const MarkedPart part = MarkedPartAfter(text, i);
+            width += sm.horizontalAdvance(part.text);
+            i = part.last;
+        } else {
             width += fm.horizontalAdvance(c);
         }
     }
@@ -1097,7 +1143,7 @@
     }
     QString run;
     // Draws the plain characters gathered so far and moves cx past them. It has to run before each
-    // marked character and once after the loop, or text would be misplaced or lost.
+    // marked part and once after the loop, or text would be misplaced or lost.
     auto flush = [&] {
         if (run.isEmpty())
             return;
@@ -1113,17 +1159,18 @@
             continue;
         }
         flush();
-        if (i + 1 >= text.size())
+        const MarkedPart part = MarkedPartAfter(text, i);
+        if (part.text.isEmpty())
             break; // a mark at the end has no character to draw
-        // Takes the character after the mark and steps over it, so that it is not drawn again as
-        // plain text.
-        const QChar marked = text[++i];
+        // Steps over the marked part and its braces, so that they are not drawn again as plain
+        // text.
+        i = part.last;
         p.setFont(m_smallFont);
         // A subscript drops below the line's base, a superscript rises to
         // the line's top.
         const int by = c == u'_' ? baseline + fm.descent() / 2 + 1 : baseline - fm.ascent() / 3;
-        p.drawText(cx, by, QString(marked));
-        cx += sm.horizontalAdvance(marked);
+        p.drawText(cx, by, part.text);
+        cx += sm.horizontalAdvance(part.text);
     }
     flush();
     p.restore();
